A title bar from bezierPathTitleWithRect that is lower than its rounded corner amount gets a broken outline: it dips below the title's lower edge before it rounds the corner, so slivers show under the bar. We want low titles, down to a height of zero, to show just the upper part of the same rounded corners. Titles at least as high as the corner must keep their outline.

bezierPathTitleWithRect starts at `T - titleHeight` on the left side, draws a line to `T - c`, and curves from there to the top edge at `L + c`. That assumes the title is at least as high as the corner. When `titleHeight` is less than `c`, the point at `T - c` lies below the start, so the first line runs down and the curve climbs back past the title's lower edge. The area between the side and the curve below that edge becomes part of the shape.

Limiting `c` to `titleHeight` would stop the dip, but it would make the corner tighter, so a low title would no longer match a frame drawn with the same corner amount. I would rather keep the curve and begin it where it crosses the lower edge. With control points at `c / 2`, the curve's depth below the top is c(1 - 1.5t + 0.5t³), which falls steadily from `c` to 0 as t goes from 0 to 1. Setting that equal to the title height gives a cubic whose root in this range is 2 sin(asin(1 - height / c) / 3), so no iterative root search is needed. De Casteljau subdivision at that t gives the remaining piece exactly: its start is inset by ct²(3 - t)/2, its first control point is inset by ct and lies c(1 - t)²/2 below the top, and its second is on the top edge, inset by c(1 + t)/2. The right corner uses the same numbers mirrored, in reverse order.

Take `L` at 1, `R` at 99, `T` at 50, `c` at 10 and a title height of 5. Today the path starts at (1, 45), goes down to (1, 40) and curves to (11, 50). With the cut, t is about 0.347, so the path starts at about (2.6, 45) and curves to (11, 50) with control points near (4.47, 47.87) and (7.74, 50). It comes down on the right to about (97.4, 45) and returns to its start, so nothing lies below 45. With a title height of 20, the new condition is false and the path still starts at (1, 30), then runs up to (1, 40).

A height equal to `c` also stays with the existing code, where the side line merely has zero length. At height 0, t is 1 up to rounding, and the outline collapses to a flat line along the top. A negative height has no crossing on the corner, so I leave it on the existing code. The condition also guarantees that `c` is positive before the division. The palette bezel uses this function for its title bar; its title is probably higher than its corner, in which case it draws as before.

A test should check that the bounds of a low title start at `T - titleHeight`, that its two ends mirror each other, and that its starting point lies on the full corner curve. It should also pin the elements for a height equal to the corner amount and for a larger one. A low title has five elements, because the two side lines disappear, so the test should not expect the element count of a high title.

@@ -162,6 +162,16 @@
     double m_reach = 0;
     bool m_everyone = false;
 };
+
+// Where a title's corner curve is `height` below the top edge, as a curve
+// parameter from 0 at the side to 1 at the top. With its control points
+// halfway, a corner of size c is c * (1 - 1.5t + 0.5t^3) below the top at t;
+// the root of that cubic in [0, 1] has a closed form. Needs 0 <= height <= c
+// and c > 0.
+float cornerParameterAt(float height, float c)
+{
+    return float(2 * std::sin(std::asin(1 - double(height) / c) / 3));
+}
 
 } // namespace
 
@@ -426,6 +436,22 @@
     const float T = rect.y() + rect.height();
     BezierPath path;
     path.setLineWidth(lineWidth);
+    if (titleHeight >= 0 && titleHeight < c) {
+        // A title lower than its corners has no straight sides: it shows only
+        // the part of each corner curve above its lower edge.
+        const float t = cornerParameterAt(titleHeight, c);
+        const float B = T - titleHeight;
+        const float inset = c * t * t * (3 - t) / 2;
+        const float x1 = c * t;
+        const float y1 = c * (1 - t) * (1 - t) / 2;
+        const float x2 = c * (1 + t) / 2;
+        path.moveToPoint({L + inset, B});
+        path.curveToPoint({L + c, T}, {L + x1, T - y1}, {L + x2, T});
+        path.lineToPoint({R - c, T});
+        path.curveToPoint({R - inset, B}, {R - x2, T}, {R - x1, T - y1});
+        path.lineToPoint({L + inset, B});
+        return path;
+    }
     path.moveToPoint({L, T - titleHeight});
     path.lineToPoint({L, T - c});
     path.curveToPoint({L + c, T}, {L, T - c / 2}, {L + c / 2, T});
